The pass table tests put their bad rows only at the very start of the track. A check that skipped the last grade, or that noticed a repeated effect only in neighbouring rows, would still pass them. The tests should try the bad reward codes, counts, effects and packs at the start of the track and again at its end. They should do the same for the effect and pack that are accepted together. An effect repeated with another row in between should be refused, and so should a table of 31 rows. Existing checks must all remain, and a failure should show where the rows stood.

`Table` builds a list of coin rows and then overwrites it with the rows a case passes in. The overwriting loop writes to `j["missionAwards"][i]` with `i` counting from 0, so the replaced rows always land at the top of the track. The cases pass at most two rows each, which means that a deliberately bad row only ever stands at index 0 or 1. The other rows are always plain coins with the count "100".

That is a weak spot, because the rules are about a whole track of 30 rows, one per grade. If the loop in `CheckPassTable` stopped one row early, or looked only at the beginning, the cases on reward codes and counts would still find their message. The row count case would not help either, since the length of the list can be right while its last entry is never examined.

Take the case "pack 15". At present its table has type 15 with count "1" at index 0 and coins at indexes 1 to 29, and the test expects "grants nothing". I want that table and a second one, with coins at indexes 0 to 28 and type 15 at index 29. Both have 30 rows and break the same rule, so both must yield the same message.

The repeated effect has a similar gap. The case "effect twice" places code 12 at indexes 0 and 1, so the two rows are neighbours. A checker that compared each row only with the previous one would satisfy it, although the header allows an effect code at most once per table. A case with code 12, a coin row and code 12 again closes that gap. At the top the effects stand at indexes 0 and 2, and at the end they stand at 27 and 29.

The natural place for the position is `Table` itself, as a third parameter that defaults to 0. Calls that give only rows, or rows and a length, keep building what they build now. I could instead pad each case by hand with 29 coin rows, but that would bury the one interesting row and tie every case to the track length. A second builder just for the end of the track would repeat the JSON construction for no benefit.

The cases then have to carry their rows instead of finished JSON, because a string that is already dumped cannot be shifted. So `Case` gets a `rows` field in place of `json`, and the loop builds the table once per position. A small helper returns the two starting indexes, 0 and 30 minus the number of rows. For one row that is 0 and 29, and for two rows it is 0 and 28. Two positions are enough here, since they cover both ends of the loop without multiplying the cases by 30.

Three of the present cases do not fit that form. The table of 29 rows, the text that is not JSON, and the table whose single row has a number as its count are about the shape of the input, not about a reward row that can move. I give them a test of their own with the same inputs, the same gold table name and the same expected message parts, so nothing that is checked now gets lost. It also leaves the moving cases free of exceptions.

The shape test is also the right home for a table that is too long. Today only 29 rows are tried, so a check that merely demanded at least 30 would pass. The header speaks of 30 rows, and the message for the short table reads "29 rows, not 30", so for 31 rows I expect "31 rows, not 30". The wording for the long table is an inference from the short one, but the message evidently states the actual number of rows.

The accepted table deserves the same treatment as the refused ones. Effect 9 with "30%" and pack 18 with "1" pass together on `missionAwardGoldConfig4`, at present only at indexes 0 and 1. Trying them at 28 and 29 as well shows that a refusal near the end of the track comes from the rule and not from the position. Without this counterpart, a checker that wrongly rejected anything but coins in the last rows would go unnoticed.

One edge case in `Table` needs care. Writing past the end of a `nlohmann::json` array through `operator[]` does not fail but extends the array, so a start that is too late would silently lengthen the table and add a row count error. The helper's starts never let the rows run past the last row, and the comment on the loop should say that the length holds only while the rows end within `count`. The fixed 30 becomes a named constant, since the builder's default and the helper must agree on it.

Finally, a failure has to say which position broke. The name of the case alone no longer identifies the table, because each case now runs twice. A second `SCOPED_TRACE` with the starting index does that, both for the refused cases and for the accepted pair. The matching through `Names` stays as it is, so a table that breaks further rules still counts as long as the expected part appears.

@@ -22,14 +22,21 @@
     return ss.str();
 }
 
-// A gold table of 30 coin rows with rows replaced.
-std::string Table(std::vector<std::pair<int, std::string>> rows, int count = 30) {
+// Reward rows as type and count.
+using Rows = std::vector<std::pair<int, std::string>>;
+
+// The length of a track, one row per grade.
+constexpr int kGrades = 30;
+
+// A table of count coin rows with rows replaced from the index start on.
+std::string Table(const Rows& rows, int count = kGrades, size_t start = 0) {
     nlohmann::json j;
     j["missionAwards"] = nlohmann::json::array();
     for (int i = 0; i < count; ++i) j["missionAwards"].push_back({{"type", 0}, {"count", "100"}});
-    // Overwrites from the first row on, so the length stays at count as long as rows is no longer
-    // than that. Counts are strings, as in the shipped files.
-    for (size_t i = 0; i < rows.size(); ++i) j["missionAwards"][i] = {{"type", rows[i].first}, {"count", rows[i].second}};
+    // Overwrites in place, so the length stays at count as long as the rows end within it. Counts
+    // are strings, as in the shipped files.
+    for (size_t i = 0; i < rows.size(); ++i)
+        j["missionAwards"][start + i] = {{"type", rows[i].first}, {"count", rows[i].second}};
     return j.dump();
 }
 
@@ -39,6 +46,11 @@
     for (const auto& e : errors)
         if (e.find(part) != std::string::npos) return true;
     return false;
+}
+
+// The two starts to try: the rows open the track, or their last one is the last grade.
+std::vector<size_t> Starts(const Rows& rows) {
+    return {0, kGrades - rows.size()};
 }
 
 }  // namespace
@@ -70,31 +82,49 @@
 TEST(PassTables, EachBrokenRuleIsNamed) {
     struct Case {
         const char* what;
-        std::string name, json, part;
+        std::string name;
+        Rows rows;
+        std::string part;
     };
     const std::string gold = "missionAwardGoldConfig2", free = "missionAwardFreeConfig2";
     // The table name is part of each case: effects such as code 9 are refused on a free table, and
-    // pack 18 on a gold table that is not an album one. Unparsable text is reported as a missing
-    // list. The last case has one row of the wrong shape, with its count as a number instead of a
-    // string.
+    // pack 18 on a gold table that is not an album one. The rows are tried at both ends of the
+    // track, so a check that skips the last grade fails here.
     const Case cases[] = {
-        {"29 rows", gold, Table({}, 29), "29 rows, not 30"},
-        {"not json", gold, "{", "no list missionAwards"},
-        {"pack 15", gold, Table({{15, "1"}}), "grants nothing"},
-        {"pack 16", gold, Table({{16, "1"}}), "grants nothing"},
-        {"code 20", gold, Table({{20, "1"}}), "grants nothing"},
-        {"effect on free", free, Table({{9, "30%"}}), "belongs on a gold table"},
-        {"effect twice", gold, Table({{12, "10%"}, {12, "10%"}}), "repeats"},
-        {"pack off album", gold, Table({{18, "1"}}), "album tables"},
-        {"text count", gold, Table({{0, "1,000"}}), "no positive integer"},
-        {"zero count", gold, Table({{2, "0"}}), "no positive integer"},
-        {"count as number", gold, R"({"missionAwards":[{"type":0,"count":5}]})", "a row is"},
+        {"pack 15", gold, {{15, "1"}}, "grants nothing"},
+        {"pack 16", gold, {{16, "1"}}, "grants nothing"},
+        {"code 20", gold, {{20, "1"}}, "grants nothing"},
+        {"effect on free", free, {{9, "30%"}}, "belongs on a gold table"},
+        {"effect twice", gold, {{12, "10%"}, {12, "10%"}}, "repeats"},
+        {"effect twice, apart", gold, {{12, "10%"}, {0, "100"}, {12, "10%"}}, "repeats"},
+        {"pack off album", gold, {{18, "1"}}, "album tables"},
+        {"text count", gold, {{0, "1,000"}}, "no positive integer"},
+        {"zero count", gold, {{2, "0"}}, "no positive integer"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(Names(CheckPassTable(c.name, c.json), c.part));
+        for (const size_t start : Starts(c.rows)) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            EXPECT_TRUE(Names(CheckPassTable(c.name, Table(c.rows, kGrades, start)), c.part));
+        }
     }
     // The accepted counterpart: the effect and the pack refused above pass together on a gold
     // album table, so those refusals depend on the table and not on the codes alone.
-    EXPECT_TRUE(CheckPassTable("missionAwardGoldConfig4", Table({{9, "30%"}, {18, "1"}})).empty());
+    const Rows accepted = {{9, "30%"}, {18, "1"}};
+    for (const size_t start : Starts(accepted)) {
+        SCOPED_TRACE("accepted, start " + std::to_string(start));
+        EXPECT_TRUE(CheckPassTable("missionAwardGoldConfig4", Table(accepted, kGrades, start)).empty());
+    }
 }
+
+// Broken as a whole or in the shape of a row, so there is no reward row to move along the track.
+TEST(PassTables, ABrokenShapeIsNamed) {
+    const std::string gold = "missionAwardGoldConfig2";
+    EXPECT_TRUE(Names(CheckPassTable(gold, Table({}, 29)), "29 rows, not 30"));
+    EXPECT_TRUE(Names(CheckPassTable(gold, Table({}, 31)), "31 rows, not 30"));
+    // Unparsable text is reported as a missing list.
+    EXPECT_TRUE(Names(CheckPassTable(gold, "{"), "no list missionAwards"));
+    // The count is a number instead of a string.
+    const std::string numberCount = R"({"missionAwards":[{"type":0,"count":5}]})";
+    EXPECT_TRUE(Names(CheckPassTable(gold, numberCount), "a row is"));
+}
